The tab-separated reader is documented to take UTF-8, but it mishandles two kinds of input. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first head word, or makes a blank first line count as text. Bytes that are not valid UTF-8, as in a file saved in a legacy encoding, are silently turned into replacement characters, so damaged entries are accepted. Please ignore a byte order mark at the start of the file, and refuse a line with a malformed field, saying which field is wrong.

The reader's opening comment promises a UTF-8 text file, but nothing in the reading path holds the input to that. `parseLine` splits the line at its tabs, checks the number of fields and hands the bytes straight to `fromUtf8`. That function is declared to turn malformed sequences into U+FFFD, and it returns a plain `UString`, so it has no way to report that it replaced anything. An entry built from a broken field therefore looks as good as any other.

The second problem is in the loop of `readTabSeparated`. After counting the line, it drops a trailing CR and skips the line when it holds only spaces and tabs. The three bytes EF BB BF, which many editors put in front of UTF-8 text, are neither, so on line 1 they stay in `line`. They are well-formed UTF-8 for U+FEFF, so the conversion has no reason to object to them either.

Take a file that begins with EF BB BF followed by `apple`, a tab and `ringo`. Today `fields[0]` has eight bytes, and the head word is U+FEFF followed by "apple". The writer sorts entries by their encoded head-word bytes, so such an entry probably lands in the wrong place, or is skipped when the code page cannot hold U+FEFF. If line 1 is the mark alone, the blank test fails, the split gives one field, and the file is refused with "expected a head word, a tab and a translation". With the mark removed, the first file gives the head word "apple" and the second simply has a blank first line.

For malformed input, take the Latin-1 bytes 63 61 66 E9, a tab and `coffee`. Today the head word becomes "caf" followed by U+FFFD, and the entry is accepted. Under the new check, E9 announces a character of three bytes while the field has only that one byte left, so the line fails with "field 1 is not valid UTF-8". A dictionary tool is likely to meet files in older encodings, and stopping there is far kinder than producing a dictionary full of replacement characters.

An obvious shortcut would be to convert first and look for U+FFFD in the result. I reject it because U+FFFD is itself a legal character that may stand in the source as EF BF BD, and the converted text cannot tell that case from a replacement. Changing `fromUtf8` to report failures is no better: its replacing behaviour is its documented contract, and other code probably relies on it. The strictness belongs to this reader, so I check the raw bytes here before any conversion.

The check needs the exact definition of well-formed UTF-8, not just a count of continuation bytes. Lead bytes run from C2 to F4, because C0 and C1 could only start overlong forms and F5 upwards would go beyond U+10FFFF. The second byte has narrower bounds after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds exclude the remaining overlong forms, the surrogates and the values that are too large. Any later byte only has to be a continuation byte. I read the bytes as `uint8_t`, since plain `char` may be signed and the comparisons would then go wrong.

I run the check on each field after the split rather than on the whole line. A tab is a single ASCII byte and never occurs inside a multi-byte character, so splitting first cannot damage valid text. It also means that a character cut short just before a tab fails in its own field, and the message can name that field by number. The file position is probably put in front of the message by the caller of `parseLine`, which keeps `lineNumber`, so the message itself need only give the field.

The order of the checks matters for the messages. The field-count tests stay in front, so a line with too few or too many fields keeps its present text even if its bytes are also malformed. The loop covers the level field too, so a level containing broken bytes is now described as invalid UTF-8 before its number is looked at. I think that is the more useful message. Checking before `expandEscapes` is enough, because the escapes are made of ASCII characters and become ASCII characters, so they cannot break a field that is well-formed.

The byte order mark is removed only when `lineNumber` is 1, and only once. U+FEFF anywhere else is ordinary text in the source, and silently deleting it there would alter data that the reader is supposed to carry over. Removing it before the blank test is what makes a first line holding only the mark, with or without a CR, count as blank. `compare` with position 0 is safe on a line shorter than three bytes, including an empty one; it merely reports a difference.

One consequence is that a file consisting of nothing but the mark now yields an empty list of entries instead of an error, just as an empty file does. The other visible consequence is the intended one: a source with malformed bytes that used to load now makes `readTabSeparated` return `std::nullopt`. The header already promises that result for bad input, and well-formed files without a leading mark give the same entries as before. The comment at the top should state both rules, since it is the description of the format that people will read.

Tests should pin down a marked file whose first head word comes out clean, a first line with only the mark, and a mark on a later line that is kept. For the malformed side, I would cover a lone continuation byte, a sequence cut off by a tab, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each with the field number in the error. A literal EF BF BD and a valid four-byte character must still be accepted.

@@ -6,6 +6,9 @@
 // example, the escapes \n (a line break, stored as CR LF, the format's line break), \t (a tab)
 // and \\ (a backslash) are expanded; any other backslash stays as it is. An empty pronunciation or
 // example field means none. The level is a number from 0 to 15 (empty: 0).
+//
+// A byte order mark at the start of the file is dropped. A field that is not well-formed UTF-8 is
+// an error, so that a file in another encoding is refused rather than read as U+FFFD characters.
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kMaxLevel = kLevelMask;
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string expandEscapes(std::string_view text) {
   std::string out;
@@ -50,6 +55,47 @@
   }
 }
 
+// Length in bytes of the UTF-8 character at the start of `text` (which is not empty), or 0 when
+// the bytes there are malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+size_t utf8CharacterLength(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 std::optional<Entry> parseLine(std::string_view line, std::string* problem) {
   std::vector<std::string_view> fields = splitTabs(line);
   if (fields.size() < 2) {
@@ -59,6 +105,13 @@
   if (fields.size() > 5) {
     *problem = "more than 5 fields";
     return std::nullopt;
+  }
+  // fromUtf8 would replace malformed bytes without a word, so they are caught here.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!isWellFormedUtf8(fields[i])) {
+      *problem = "field " + std::to_string(i + 1) + " is not valid UTF-8";
+      return std::nullopt;
+    }
   }
   Entry entry;
   entry.headWord = fromUtf8(fields[0]);
@@ -92,6 +145,9 @@
   size_t lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
+    if (lineNumber == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::string problem;
